A change of the tray refresh timing does not reach a rebuild that is already waiting if the new timing is shorter. The rebuild still waits out the delay chosen under the old values, so the tray keeps a stale menu longer than the timing in force permits. When the new timing settles a pending rebuild sooner, it should run at that sooner time, and right away if that time has passed. The first wait after a request should also respect `longest` when it is smaller than `quiet`. There must still be one rebuild per burst, and longer timings must keep working as they do today.

`set_timing()` takes the mutex and stores the new `TrayRefreshTiming`, and that is all it does. The wait itself lives elsewhere: `request()` copies `timing.quiet` into a delay and hands it to `post_to_main_after`. Once that task is posted, its delay is fixed. The new values are first read when `fire()` runs and computes the settle time, so a shorter timing has no effect on the rebuild that is already pending until the old delay has elapsed.

The opposite direction already works. If the timing grows while a rebuild waits, `fire()` wakes at the old time, finds that the settle time is still ahead, and posts itself again for the remainder. So only the shortening case needs a new mechanism, and I want to leave the re-check in `fire()` as the way in which longer timings and later requests push a rebuild out.

Here is the failing case with numbers. Quiet is 100 ms and longest is 1000 ms, a request arrives at 0, and at 10 ms somebody calls `set_timing` with zero for both. Today the task sleeps until 100 ms, although the settle time under the new timing is 0. With a quiet of 2000 ms the gap is much worse: switching to 100 ms at time 50 should give a rebuild at 100 ms, but it comes at 2000 ms.

There is a related slip in `request()`. It always waits for `quiet`, while `fire()` takes the smaller of last request plus quiet and first request plus longest. With quiet 100 and longest 50, the first task wakes at 100 ms, so the upper bound is already broken before anyone checks it. If the first wait comes from the same settle computation as the re-check, it becomes 50 ms. With the usual order, where longest is at least quiet, the first delay remains exactly quiet.

The hooks offer no way to cancel a posted task, because `post_to_main_after` returns nothing. I therefore cannot move the waiting task; I can only post an earlier one and make the old one harmless. Simply posting a second `fire()` is not enough. The earlier one would clear `pending`, a new request could start another burst, and the old task would then wake inside that burst. It could post itself again next to the burst's own task, and two chains would be running where there should be one.

So each posted task gets a ticket number, and the state remembers the latest one. `fire()` compares its ticket under the mutex before anything else and returns if it has been superseded. Every new booking takes the next number, which means that exactly one task counts as live while a rebuild is pending. A plain counter is sufficient here, and it avoids extending `Hooks` with a cancel function that each implementation would have to supply.

The state also has to know when the live task is due, because the settle time alone does not say that. Suppose requests come at 0 and at 90 with a quiet of 100: the task is due at 100, while the settle time is 190. If the quiet then shrinks to 20, the settle time is 110, which is later than 100, so no replacement is needed and the existing task will re-check by itself. Comparing the new settle time with the due time gives the right answer, whereas comparing old and new timings would post needlessly.

`set_timing()` therefore stores the values, returns if nothing is pending, and otherwise books an earlier task only if the live one is still in the future and the new settle time precedes it. The first half of that condition matters when the timing is set several times in a row. A task that is already due runs as soon as the main thread reaches it, so replacing it could only push it back in the queue. When the new settle time has already passed, the delay is clamped to zero so that no negative duration goes to the hook.

Locking follows what `request()` does: decide under the mutex, post after releasing it. That order leaves a window in which `request()` has booked its task but not yet posted it, and another thread shortens the timing in between. The replacement may then be posted first and the original second. This is safe, because the ticket travels with the task by value and the late original is stale no matter when it arrives. The same reasoning covers `fire()` posting itself again.

With the first example replayed, the request at 0 takes ticket 1 and is due at 100. At 10 ms the settle time is 0, so ticket 2 is booked with a delay of zero, and the rebuild runs as soon as the main thread gets to it. At 100 ms the first task wakes, sees that its ticket 1 is not 2, and returns without touching `pending` or reading the tunnels. The cost of a shortened wait is that one idle wake-up.

Callers see one difference in the interface's behaviour: `set_timing()` may now post to the main thread, which the hook allows from any thread. The core test fixture sets both values to zero and the tray test sets 20 and 200 ms. Neither should mind, since with no rebuild pending the call only stores the values as before, and otherwise the menu merely arrives sooner. The signatures stay the same.

A test with a fake clock should pin down the shortened wait, the stale task doing nothing afterwards, and a fresh request between the two still getting its own full quiet period. It should also check that a longer timing posts nothing at the time of the call, that repeated calls with zero values post only one replacement, and that quiet 100 with longest 50 asks for a delay of 50.

@@ -2,12 +2,15 @@
  * request() stamps the time under the mutex and, unless a rebuild is already pending, posts one
  * delayed fire to the main thread. fire() re-checks whether the burst has settled and either posts
  * itself again for the remaining time, or clears pending, reads and sorts the tunnels and shows a
- * new menu. Posted tasks hold only a weak pointer to the shared State, so one that runs after the
- * TrayRefresh is gone does nothing.
+ * new menu. set_timing() posts an earlier fire when the new timing settles a pending rebuild sooner
+ * than the waiting one is due. A posted fire cannot be cancelled, so each carries a ticket, and one
+ * whose ticket is no longer the latest does nothing. Posted tasks hold only a weak pointer to the
+ * shared State, so one that runs after the TrayRefresh is gone does nothing either.
  */
 #include "system/tray_refresh.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -19,6 +22,9 @@
   TrayRefreshTiming timing;
   bool pending = false;
   Clock::time_point first_request, last_request;
+  // While pending: when the one live task is due. Only the task with the latest ticket is live.
+  Clock::time_point due;
+  std::uint64_t ticket = 0;
   // What the tray shows; touched on the main thread only.
   std::vector<TrayTunnel> shown;
 };
@@ -26,19 +32,39 @@
 namespace {
 
 using State = TrayRefresh::State;
+using Clock = TrayRefresh::Clock;
 
-void post(const std::shared_ptr<State>& state, std::chrono::milliseconds delay);
+// A task to post: how long it waits, and the ticket that must still be the latest when it runs.
+struct Booking {
+  std::chrono::milliseconds delay{0};
+  std::uint64_t ticket = 0;
+};
 
-void fire(const std::shared_ptr<State>& state) {
-  std::optional<std::chrono::milliseconds> again;
+// When the pending rebuild may run under the current timing. Call with the mutex held.
+Clock::time_point settle_time(const State& state) {
+  // With quiet 100 ms and longest 1000 ms, a first request at 0 and a last one at 950 settle at
+  // min(1050, 1000) = 1000.
+  return std::min(state.last_request + state.timing.quiet, state.first_request + state.timing.longest);
+}
+
+// Books a task for the settle time and makes any earlier one stale. Call with the mutex held, and
+// post the result after releasing it.
+Booking book(State& state, Clock::time_point now) {
+  state.due = settle_time(state);
+  const auto wait = std::max(state.due - now, Clock::duration::zero());
+  return {std::chrono::ceil<std::chrono::milliseconds>(wait), ++state.ticket};
+}
+
+void post(const std::shared_ptr<State>& state, Booking booking);
+
+void fire(const std::shared_ptr<State>& state, std::uint64_t ticket) {
+  std::optional<Booking> again;
   {
     std::lock_guard<std::mutex> held(state->mutex);
+    if (ticket != state->ticket) return;  // set_timing() put an earlier task in its place
     const auto now = state->hooks.now();
-    // With quiet 100 ms and longest 1000 ms, a first request at 0 and a last one at 950 settle at
-    // min(1050, 1000) = 1000.
-    const auto settle = std::min(state->last_request + state->timing.quiet, state->first_request + state->timing.longest);
-    if (settle > now)
-      again = std::chrono::ceil<std::chrono::milliseconds>(settle - now);
+    if (settle_time(*state) > now)
+      again = book(*state, now);
     else
       state->pending = false;  // a request from here on schedules a new rebuild
   }
@@ -52,9 +78,9 @@
   state->hooks.show(build_tray_menu(state->shown));
 }
 
-void post(const std::shared_ptr<State>& state, std::chrono::milliseconds delay) {
-  state->hooks.post_to_main_after(delay, [weak = std::weak_ptr<State>(state)] {
-    if (auto alive = weak.lock()) fire(alive);
+void post(const std::shared_ptr<State>& state, Booking booking) {
+  state->hooks.post_to_main_after(booking.delay, [weak = std::weak_ptr<State>(state), ticket = booking.ticket] {
+    if (auto alive = weak.lock()) fire(alive, ticket);
   });
 }
 
@@ -72,7 +98,7 @@
 TrayRefresh::~TrayRefresh() = default;
 
 void TrayRefresh::request() {
-  std::chrono::milliseconds delay;
+  Booking booking;
   {
     std::lock_guard<std::mutex> held(state_->mutex);
     const auto now = state_->hooks.now();
@@ -82,14 +108,23 @@
     if (state_->pending) return;
     state_->pending = true;
     state_->first_request = now;
-    delay = state_->timing.quiet;
+    booking = book(*state_, now);
   }
-  post(state_, delay);
+  post(state_, booking);
 }
 
 void TrayRefresh::set_timing(TrayRefreshTiming timing) {
-  std::lock_guard<std::mutex> held(state_->mutex);
-  state_->timing = timing;
+  std::optional<Booking> earlier;
+  {
+    std::lock_guard<std::mutex> held(state_->mutex);
+    state_->timing = timing;
+    if (!state_->pending) return;
+    const auto now = state_->hooks.now();
+    // A later settle time needs nothing here: the waiting task re-checks and posts itself again.
+    // A task that is already due runs as soon as the main thread gets to it.
+    if (state_->due > now && settle_time(*state_) < state_->due) earlier = book(*state_, now);
+  }
+  if (earlier) post(state_, *earlier);
 }
 
 void sort_for_menu(std::vector<TrayTunnel>& running) {
